The start-up benchmarks each have a target: under 500 ms to the first frame, under 100 ms per tool window, and under 16 ms for the largest menu. Only the tool window case reports its slowest timing. The other two leave just google-benchmark's average, so one slow start or one slow menu showing can hide behind faster ones. The tool window case also does not say how many openings were too slow. Every case that completes should report its slowest timing, its target and the number of timings that missed it. The existing counters should keep their names and meaning.

The opening comment sets a limit for each of the three cases, but the cases do not treat their limits alike. `toolWindowsFirstOpening` times each `open()` followed by `processEvents()`, keeps the largest value and publishes it as `slowest_ms`. `startUpToFirstFrame` has no timing of its own and no counters, and `largestMenuShown` publishes only `entries`. For those two, the reader has just the time the library averages over the iterations.

An average is a weak test of an "under" limit. Suppose five starts take 300, 300, 300, 300 and 900 ms. The average is 420 ms, which looks fine against 500 ms, although one start is far over. The menu case is more exposed, because it shows the same menu up to twenty times and the first showing probably does layout and style work that later ones do not repeat. One showing of 30 ms and nineteen of 2 ms average 3.4 ms, and nothing in the present output hints at the 30. With the new lines, the first example gives `slowest_ms` 900, `target_ms` 500 and `missed_target` 1, and the second gives 30, 16 and 1.

The tool window case has a smaller gap. If three windows take 40, 120 and 110 ms, it reports 120 and the place of that window, but nothing tells me that a second window is also over 100 ms. Fixing the slowest one would then look like the whole job. Counting the misses gives 2 here, while `slowest_ms` and `slowest_place` stay what they are today.

I put the bookkeeping in one small class, `TargetFigure`, built with the target in milliseconds. The alternative is to copy the `slowest` variable and its comparison into the other two functions, but then the counter names and the comparison with the target would be written three times and could drift apart. The library can also compute statistics such as a maximum, but as far as I know those work across repetitions of a case and not across the iterations inside one, and these cases fix their iteration count. Measuring inside the loop fits what the tool window case already does.

The targets all say "under", so a timing exactly equal to the target has to count as a miss, and `add` therefore compares with `>=`. The comparison for the slowest value stays strict: `add` answers true only when the new value is greater than the one held, which starts at 0. That keeps today's behaviour for `slowestPlace`, where the earlier of two equal timings wins. It also lets the tool window loop record the place from the answer of `add` without knowing the slowest value itself.

In the start-up case, the clock has to cover the same stretch as the library's timer, so it starts right after `ResumeTiming` and is read as soon as `firstFrame` returns. The value is handed to the figure only after the check on `drawn`. A window that was never exposed still ends the case with its error and returns, so its long wait is not presented as a start-up time and no counters are written. In the menu case, the clock covers `popupAt` and `repaint` and leaves out the hiding and event processing that follow. The extra clock reads and the bookkeeping do fall inside the timed part in places, but they are negligible next to milliseconds.

The misses are counted over all iterations, so a tool window that is slow in each round counts once per round. I accept that, because dividing by rounds would blur a window that is slow only now and then. In a smoke run, `caseIterations` gives one iteration, and the counters then describe that single run. Nothing fails when a target is missed, since timings depend on the machine and the smoke run only shows that the cases still work.

A check should confirm that the three cases carry the three shared counters when a display is present, and that `windows`, `slowest_place` and `entries` are still there. For the class itself, the values worth pinning are the boundary ones: with a target of 100, adding 99 misses nothing, adding 100 counts one miss, and adding 100 again counts a second miss but answers false.

@@ -1,7 +1,8 @@
 // The program's start: the main window built as main builds it (sixteen tool windows, 41
 // menus, the preferences seeded into a fresh user folder) up to its first drawn frame
 // (target: under 500 ms); each tool window's first opening (target: under 100 ms each); the
-// largest menu shown (target: under 16 ms).
+// largest menu shown (target: under 16 ms). Each case reports its slowest timing and how
+// many of its timings missed the target, since an average hides a single slow one.
 #include "BenchHeld.h"
 #include "Managers/SceneController.h"
 #include "Managers/ToolWindowTable.h"
@@ -63,16 +64,52 @@
     return false;
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timings of one case, over all its iterations, held against the case's target.
+class TargetFigure {
+public:
+    explicit TargetFigure(double targetMs) : target(targetMs) {}
+
+    // True when this timing is the slowest so far.
+    bool add(double ms)
+    {
+        if (ms >= target) // the targets are "under"
+            missed++;
+        if (ms <= slowest)
+            return false;
+        slowest = ms;
+        return true;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["target_ms"] = target;
+        state.counters["missed_target"] = missed;
+    }
+
+private:
+    double target;
+    double slowest = 0;
+    int missed = 0;
+};
+
 void startUpToFirstFrame(benchmark::State& state)
 {
     if (!haveWidgetApplication(state))
         return;
+    TargetFigure figure(500);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<FreshHome> home(new FreshHome);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<qtApplicationWindow> window = startMainWindow(1, programArgv, programFolder());
         const bool drawn = firstFrame(*window);
+        const double ms = msSince(start);
         state.PauseTiming();
         window.reset();
         home.reset();
@@ -81,7 +118,9 @@
             state.SkipWithError("the window was never exposed");
             return;
         }
+        figure.add(ms);
     }
+    figure.report(state);
 }
 BENCHMARK(startUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(5));
 
@@ -91,7 +130,7 @@
 {
     if (!haveWidgetApplication(state))
         return;
-    double slowest = 0;
+    TargetFigure figure(100);
     int opened = 0, slowestPlace = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,11 +153,8 @@
             const auto start = std::chrono::steady_clock::now();
             tool->open();
             QApplication::processEvents();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (ms > slowest) {
-                slowest = ms;
+            if (figure.add(msSince(start)))
                 slowestPlace = places[i];
-            }
         }
         state.PauseTiming();
         for (TarnWindow* tool : windows)
@@ -127,7 +163,7 @@
         home.reset();
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowest;
+    figure.report(state);
     state.counters["windows"] = opened;
     state.counters["slowest_place"] = slowestPlace;
 }
@@ -144,14 +180,18 @@
     for (qnCustomMenu* menu : window->allMenus)
         if (!largest || menu->entries.count > largest->entries.count)
             largest = menu;
+    TargetFigure figure(16);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         largest->popupAt(QPoint(40, 40));
         largest->repaint();
+        figure.add(msSince(start));
         state.PauseTiming();
         largest->hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    figure.report(state);
     state.counters["entries"] = largest->entries.count;
 }
 BENCHMARK(largestMenuShown)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(20));
